Tests can type real keys with Control or Shift held, but asking typeKey for Alt types the bare key without a word, so a test of an Alt shortcut exercises the wrong keystroke. Let typeKey hold Alt as well, alone or together with Control and Shift. When a requested modifier cannot be held, the test should fail and the key should not be typed.

typeKey builds the list of modifier keycodes from two tests, one for GDK_CONTROL_MASK and one for GDK_SHIFT_MASK or stroke.shifted. Any other bit in modifiers is dropped without notice. The parameter is a GdkModifierType, so a call with GDK_MOD1_MASK compiles and looks right, yet the server receives an unmodified key. A test of an Alt shortcut then fails for a confusing reason or, if it checks that nothing happens, passes for the wrong one.

A third if for Alt would fix the first half but leave the silent dropping in place. I prefer a small table, kHoldableModifiers, that pairs each mask with the keysym of the key to hold. typeKey copies modifiers into wanted, adds the Shift bit when the keyval lies on the second level, and clears each bit once it has a keycode for it. Whatever remains in wanted is exactly what could not be held, so one check covers every unsupported mask. The table lists Control, then Shift, then Alt, which keeps today's press order for the first two. The release loop already walks held backwards, so Alt comes up first without further work.

Take typeKey(GDK_a, GDK_MOD1_MASK) on an ordinary keymap where a is on the first level. Today held stays empty and a plain a is typed. With the table, held contains the keycode of XK_Alt_L, so Alt goes down, a is pressed and released, and Alt comes up. For a question mark that needs Shift, the same mask gives only Shift today; it will give Shift and then Alt. With GDK_SUPER_MASK, today's code types the bare key, while the new code leaves that bit in wanted, reports a failure and returns before the first sendKey. Typing nothing is safer there, because a bare key could trigger some other action and hide the real cause.

The same check handles a keymap that has no key for a listed modifier. XKeysymToKeycode returns 0 in that case, and today that 0 would go into held and on to sendKey. Skipping it leaves the bit in wanted, so the test gets a readable failure. One assumption remains: the left Alt key has to be bound to Mod1 in the server's keymap. That is the usual arrangement, but I do not verify it here. Calls without modifiers, or with only Control and Shift, send the same events as before as long as the keymap has those keys.

A test should focus a widget, type a letter with GDK_MOD1_MASK, and check that the key press arrives with that bit in its state. A second case should combine Alt with a shifted character and expect both bits, and a third should expect a failure and no key event for GDK_SUPER_MASK. The comment on typeKey's declaration mentions only Shift and Control, so it should name Alt at the next opportunity.

@@ -251,6 +251,19 @@
 
 namespace {
 
+// A modifier that typeKey can hold, and the key that a person holds for it.
+struct HoldableModifier {
+  guint mask;
+  KeySym key;
+};
+
+// In the order in which the keys go down; they come up in reverse.
+constexpr HoldableModifier kHoldableModifiers[] = {
+    {GDK_CONTROL_MASK, XK_Control_L},
+    {GDK_SHIFT_MASK, XK_Shift_L},
+    {GDK_MOD1_MASK, XK_Alt_L},
+};
+
 struct KeyStroke {
   KeyCode code = 0;
   bool shifted = false;  // the keyval lies on the key's second level
@@ -309,11 +322,22 @@
   KeyStroke stroke;
   if (!lookUpKey(keyval, &stroke)) stroke = addKey(keyval);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  guint wanted = modifiers;
+  if (stroke.shifted) wanted |= GDK_SHIFT_MASK;
   std::vector<KeyCode> held;
-  if ((modifiers & GDK_CONTROL_MASK))
-    held.push_back(XKeysymToKeycode(xdisplay, XK_Control_L));
-  if ((modifiers & GDK_SHIFT_MASK) || stroke.shifted)
-    held.push_back(XKeysymToKeycode(xdisplay, XK_Shift_L));
+  for (const HoldableModifier& modifier : kHoldableModifiers) {
+    if (!(wanted & modifier.mask)) continue;
+    KeyCode code = XKeysymToKeycode(xdisplay, modifier.key);
+    if (code == 0) continue;  // the keymap has no such key: stays wanted
+    held.push_back(code);
+    wanted &= ~modifier.mask;
+  }
+  // Without one of its modifiers the key would mean something else: it is
+  // not typed at all then.
+  if (wanted != 0) {
+    ADD_FAILURE() << "cannot hold modifier bits " << wanted << " for keyval " << keyval;
+    return;
+  }
   for (KeyCode code : held) sendKey(xdisplay, code, true);
   sendKey(xdisplay, stroke.code, true);
   sendKey(xdisplay, stroke.code, false);
